`read_answer()` understands only bodies framed by Content-Length. When the server answers with `Transfer-Encoding: chunked`, the call returns the right status but an empty body. The raw chunks stay in the buffer, so later calls on that connection find no answer either. Tests of streamed responses have to match the chunk framing by hand instead.

A chunked answer should come back with its decoded body, and exactly that answer should be consumed so the next one stays readable. Broken chunk framing should count as no complete answer. Content-Length and HEAD answers must behave as they do today.

The body length in `read_answer()` comes from one place, the search for `content-length:` in the lower-cased header block. If that header is absent, `length` stays 0 and the comment says that this means an empty body. This is wrong for a chunked answer, which has no Content-Length precisely because its length is given by the chunks themselves.

Take a 200 answer with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` is 0, so the wait loop needs nothing beyond the header block. `answer.status` becomes 200, `answer.body` becomes an empty string, and the erase removes only the first `head_end` bytes. A test that checks only the status would pass without noticing that the body is lost.

The second effect is worse. The 26 bytes of chunks stay at the front of the buffer, so the next call takes `5\r\nfirst` as the beginning of an answer. The check for `HTTP/1.1 ` fails, and the function returns before it reaches the erase. The same bytes are therefore still there for the call after that, and the connection yields no further answers through `read_answer()`. The integration test for streaming avoids all this by waiting for the literal text `second\r\n0\r\n\r\n` with `read_until()`, which ties it to the exact framing.

I want `read_answer()` to decode the chunks, and I do that in the implementation file alone. The class declaration does not have to change, because the decoder needs only the bytes received so far and not the socket. A small struct, `ChunkedBody`, and a function, `is_chunked`, go into an unnamed namespace. Waiting for more data stays in `read_answer()`, which already knows how to call `receive_more()` and how to give up.

A simpler approach would be to wait for `0\r\n\r\n` and decode afterwards. I reject it because chunk data may contain that text, and because a trailer field after the zero-size chunk separates the `0\r\n` from the final empty line. The end of a chunked body can only be found by following the sizes. The decoder therefore reads a size line, skips that many bytes, and repeats until it reaches the zero-size chunk.

Data arrives in arbitrary pieces, so the decoder must be able to stop and resume. `at` marks the next line that has not been decoded, and it moves only when a whole chunk or trailer line is present. If the buffer so far ends in `5\r\nfir`, three bytes are available where five are needed, so `advance()` returns `incomplete` and leaves `at` on the size line. The next call parses that short line again but does not touch the chunks it has already copied into `text`. I prefer this to decoding from the start after each receive, which would copy a long body again and again.

With the example above, the new lines give `answer.body` the value `firstsecond`, which is 11 bytes. `chunks.at` ends up 26 bytes past `head_end`, so `length` is 26. Keeping `length` as the number of raw body bytes means that the wait loop and the erase stay valid as they stand. The wait loop has nothing left to do in the chunked case, and the erase removes the headers together with all the framing. If another answer is already waiting behind this one, the buffer then begins with its status line. Only the assignment of `answer.body` has to distinguish decoded text from a plain slice of the buffer.

Broken framing needs its own result, because otherwise the caller would wait for data that can never repair it. A size line is malformed if it has no hexadecimal number, if the number does not fit in `std::size_t`, or if anything but a semicolon follows the digits. The semicolon is allowed because it introduces a chunk extension, which I ignore. For `5\r\nfirstX\r\n` the two bytes after the data are `X\r` instead of a line ending, so this is malformed too. In these cases `read_answer()` returns the untouched `answer`, as it already does when a body never completes, and the buffer keeps its bytes for diagnosis.

The comparison with the available bytes needs care. Testing `available < size + 2` would wrap around for a size close to the maximum and could accept a chunk that is not there. I check `available < size` first and then `available - size < 2`, which cannot wrap because the first test guarantees that the subtraction is safe.

HEAD keeps its special treatment: `chunked` is false for a HEAD request, and the Content-Length branch still tests `!head_request`. If an answer carries both headers, chunked framing takes precedence, as HTTP/1.1 prescribes, and Content-Length is not parsed at all. `is_chunked` looks at the end of the header value, because `chunked` must be the last coding when several are listed. Any coding applied before it stays in the body, since undoing compression is not the job of this client.

Trailer fields are skipped and do not appear in `Answer`, which has room only for a status, a head and a body. An answer with neither header still gives an empty body, as today. Reading until the server closes is what `read_to_end()` is for, and changing that default could make calls block that return at once today.

A test should pin down a chunked answer followed by a second answer on the same connection, with the body and the next status both checked. Further cases worth having are a chunk split across two sends, a chunk whose data contains `0\r\n\r\n`, a trailer field, and a wrong size that must give status 0. The comment at the top of the implementation needs to mention chunked bodies, and the description of `read_answer()` in the header should follow, since it speaks only of Content-Length.

@@ -1,20 +1,74 @@
 /*
  * Keeps one TCP connection to the loopback address and a buffer of bytes received but not yet
- * consumed. read_answer() parses the header block, waits for Content-Length body bytes and erases
- * exactly that answer from the buffer, so pipelined answers remain for the next call. read_until()
- * and read_to_end() only grow the buffer.
+ * consumed. read_answer() parses the header block, waits for the body (Content-Length bytes, or a
+ * chunked body, which it decodes) and erases exactly that answer from the buffer, so pipelined
+ * answers remain for the next call. read_until() and read_to_end() only grow the buffer.
  */
 #include "support/raw_http.hpp"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dz::testing {
+
+namespace {
+
+// Whether "chunked" is the last transfer coding named in a lower-cased header block.
+bool is_chunked(std::string_view lower) {
+    std::size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string_view::npos) return false;
+    std::string_view value = lower.substr(at + 20);
+    value = value.substr(0, value.find("\r\n"));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return value.size() >= 7 && value.substr(value.size() - 7) == "chunked";
+}
+
+// Decodes a chunked body step by step while the buffer that holds it grows.
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+    std::size_t at;          // next line not yet decoded; just past the body once complete
+    std::string text{};      // data of the chunks decoded so far
+    bool in_trailer = false; // the zero-size chunk has been read
+
+    State advance(std::string_view buffer) {
+        std::size_t line_end;
+        while ((line_end = buffer.find("\r\n", at)) != std::string_view::npos) {
+            const std::size_t next = line_end + 2;
+            if (in_trailer) {
+                // Trailer fields are skipped; an empty line ends the body.
+                const bool empty = line_end == at;
+                at = next;
+                if (empty) return State::complete;
+                continue;
+            }
+            std::size_t size = 0;
+            const char* last = buffer.data() + line_end;
+            const auto [end, error] = std::from_chars(buffer.data() + at, last, size, 16);
+            // A semicolon after the size starts a chunk extension, which is ignored.
+            if (error != std::errc{} || (end != last && *end != ';')) return State::malformed;
+            if (size == 0) {
+                in_trailer = true;
+                at = next;
+                continue;
+            }
+            const std::size_t available = buffer.size() - next;
+            if (available < size || available - size < 2) return State::incomplete;
+            if (buffer.substr(next + size, 2) != "\r\n") return State::malformed;
+            text.append(buffer.substr(next, size));
+            at = next + size + 2;
+        }
+        return State::incomplete;
+    }
+};
+
+} // namespace
 
 RawHttpConnection::RawHttpConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,16 +135,27 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::size_t length = 0;
-    // A HEAD answer's Content-Length describes a body that is not sent, so it is ignored there; no
-    // such header means an empty body.
-    if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos && !head_request)
+    // A HEAD answer's Content-Length or Transfer-Encoding describes a body that is not sent, so both
+    // are ignored there; neither header means an empty body. Chunked framing wins over Content-Length.
+    const bool chunked = !head_request && is_chunked(lower);
+    ChunkedBody chunks{head_end};
+    if (chunked) {
+        auto state = chunks.advance(buffer_);
+        while (state == ChunkedBody::State::incomplete) {
+            if (!receive_more()) return answer;
+            state = chunks.advance(buffer_);
+        }
+        if (state == ChunkedBody::State::malformed) return answer;
+        length = chunks.at - head_end; // with the framing, as it stands in the buffer
+    } else if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos && !head_request) {
         length = std::stoul(lower.substr(at + 17));
+    }
     while (buffer_.size() < head_end + length)
         if (!receive_more()) return answer;
     if (head.rfind("HTTP/1.1 ", 0) != 0) return answer;
     answer.status = std::stoi(head.substr(9, 3));
     answer.head = std::move(head);
-    answer.body = buffer_.substr(head_end, length);
+    answer.body = chunked ? std::move(chunks.text) : buffer_.substr(head_end, length);
     buffer_.erase(0, head_end + length);
     return answer;
 }
